The fuzz target for speech service messages exercises one form of each call. It parses without a pool and writes the header block only with its closing empty line. The message class also accepts a pool, and it can leave the header block open, so a fault in either form would go unnoticed here. Please have the target cover both. Parsing with a pool should give the same verdict and the same message as parsing without one. An open header block should differ from the closed one only by the final CR LF. Keep the existing checks.

The target builds a `WebSocketSrMessage`, parses the input with a null pool, and returns at once when `Parse` gives false. For a message that parses, it calls `GenerateHeader(again, true)`, appends the body, parses the result and compares five members. Both optional arguments are therefore constant: the pool is always `nullptr` and `endOfHeader` is always `true`. However long the fuzzer runs, it cannot reach whatever the other values do.

The message class states a contract for both arguments. A pool may be given or be null, and it exists only for the host's parser interface, so it should not influence the result. With `endOfHeader` one more CR LF closes the block, so the open form should be the closed form minus those two characters. Both statements can be checked for arbitrary input without knowing the right parse in advance, which is what a fuzz target needs.

For the pool, I parse the same text into a second message, with a pool that lives for this one input. The two return values are compared before the early return, because rejected text matters as much as accepted text: a parser that accepted something only when it had a pool would otherwise slip through. When both calls return false, I compare nothing further, since nothing promises what a message holds after a failed parse. When both succeed, the five members must agree.

That comparison is the one the round trip already makes, so I move it into `CheckSameMessage` and use it in both places. The five conditions stay as strict as they are; only the names in the failure text change, from `reparsed` and `message` to `a` and `b`. The line number in that text no longer says which comparison failed, but the call stack of the abort normally does. `m_ReceiveTime` stays out of the comparison, because it is not carried in the text and two parses may well differ in it.

For the header, `WriteHeader` generates the open form and the closed form into two fresh strings and requires that the closed one equal the open one plus CR LF. Fresh strings matter, because I do not want the check to rest on whether `GenerateHeader` appends to its argument or replaces it. The function returns the closed form, so the round trip still parses a closed header followed by the body, again with a null pool. I also write the header of the reparsed message and require the same text as the first time. This should hold, since the header block carries the method, request id, timestamp and content type, and those have just been compared.

Suppose the open header of a message is 40 characters long and its body is `{}`. Today only the closed form is produced, 42 characters, and the text parsed again has 44. If `GenerateHeader` ignored its flag and always closed the block, the present lines would still pass, because they never ask for the open form. Under the new lines both strings would have 42 characters, the comparison would expect 44, and the target would abort. With correct behaviour it compares 42 with 42 and goes on to the same 44-character round trip.

Now take a text that `Parse` rejects. The present lines call it once, get false and return 0. The new lines call it twice, require false from the pooled call as well, and then return 0. A true result from the pooled call would abort.

An alternative is to let an input byte choose the pool or the header form. That would change the meaning of any saved corpus, whose inputs are plain message texts, and each run would cover only one combination. Running both forms on every input costs one more parse and a few more header writes, which is acceptable for texts of this size. The opening comment describes what the target guarantees, so it has to mention the pool and the open header block too.

@@ -1,7 +1,8 @@
 // A text message from the speech service: the header block up to the empty
 // line, then the body, which for a hypothesis or a phrase is JSON read the
 // way a channel reads it. What parses writes out and parses again to the
-// same message.
+// same message. A pool given to the parser changes nothing, and a header
+// block left open is the closed one without its last CR LF.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -42,6 +43,26 @@
     KORAL_FUZZ_CHECK(seen <= 2 * body.size() + 3);
 }
 
+// Both messages hold the same header fields and the same body. The receive
+// time is not part of the text and may differ.
+void CheckSameMessage(const WebSocketSrMessage &a, const WebSocketSrMessage &b) {
+    KORAL_FUZZ_CHECK(a.m_Method == b.m_Method);
+    KORAL_FUZZ_CHECK(a.m_RequestId == b.m_RequestId);
+    KORAL_FUZZ_CHECK(a.m_Timestamp == b.m_Timestamp);
+    KORAL_FUZZ_CHECK(a.m_ContentType == b.m_ContentType);
+    KORAL_FUZZ_CHECK(a.m_Body == b.m_Body);
+}
+
+// The closed header block of a message, checked against the open one.
+std::string WriteHeader(const WebSocketSrMessage &message) {
+    std::string open;
+    KORAL_FUZZ_CHECK(message.GenerateHeader(open, false));
+    std::string closed;
+    KORAL_FUZZ_CHECK(message.GenerateHeader(closed, true));
+    KORAL_FUZZ_CHECK(closed == open + "\r\n");
+    return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,7 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     WebSocketSrMessage message(WebSocketSrMessage::SERVICE_ORIGINATED);
-    if (!message.Parse(text, nullptr)) return 0;
+    const bool parsed = message.Parse(text, nullptr);
+    fuzz::InputPool pool;
+    WebSocketSrMessage pooled(WebSocketSrMessage::SERVICE_ORIGINATED);
+    KORAL_FUZZ_CHECK(pooled.Parse(text, pool.get()) == parsed);
+    if (!parsed) return 0;
+    CheckSameMessage(pooled, message);
     KORAL_FUZZ_CHECK(message.m_Method >= 0 &&
                      message.m_Method < WebSocketSrMessage::SERVICE_METHOD_COUNT);
     KORAL_FUZZ_CHECK(message.m_Body.size() <= text.size());
@@ -61,15 +87,10 @@
         text.compare(text.size() - message.m_Body.size(), std::string::npos, message.m_Body) == 0);
     ReadServiceJson(message.m_Body);
 
-    std::string again;
-    KORAL_FUZZ_CHECK(message.GenerateHeader(again, true));
-    again += message.m_Body;
+    const std::string header = WriteHeader(message);
     WebSocketSrMessage reparsed(WebSocketSrMessage::SERVICE_ORIGINATED);
-    KORAL_FUZZ_CHECK(reparsed.Parse(again, nullptr));
-    KORAL_FUZZ_CHECK(reparsed.m_Method == message.m_Method);
-    KORAL_FUZZ_CHECK(reparsed.m_RequestId == message.m_RequestId);
-    KORAL_FUZZ_CHECK(reparsed.m_Timestamp == message.m_Timestamp);
-    KORAL_FUZZ_CHECK(reparsed.m_ContentType == message.m_ContentType);
-    KORAL_FUZZ_CHECK(reparsed.m_Body == message.m_Body);
+    KORAL_FUZZ_CHECK(reparsed.Parse(header + message.m_Body, nullptr));
+    CheckSameMessage(reparsed, message);
+    KORAL_FUZZ_CHECK(WriteHeader(reparsed) == header);
     return 0;
 }
